The node tests do not cover looking up processing instructions by target, either one target or several in one walk. Add coverage for which instruction is found, what a missing target gives, where the search stops and that it stays below the starting node.

Node offers two lookups for processing instructions besides XPath. FindInstruction takes one target, while FindInstructions takes several and has a firstEnds flag that ends the walk as soon as the first target is found. Their contract has details that are easy to break: results follow the order of the targets, a target without a match gives a null handle, and only descendants of the starting node count. The node tests do not exercise these two functions, so a regression in any of those details would pass them unnoticed.

One small document can separate all of these cases if the instructions carry distinct data. I use `<wml><?b 1?><card><?a 2?><?b 3?></card><?c 4?><?a 5?></wml>` and ask for a, b, c and d. The text has b before a, so results returned in document order would fail. From the document node I expect the values 2, 1 and 4, then a null handle for d. The second a, with value 5, shows that the first match wins.

With firstEnds set, the walk ends at the a with value 2. The b with value 1 comes before it and is still found, but c comes later, so its handle must be null; without the flag it has the value 4. An implementation that ignores the flag therefore fails on c. From card, b must give 3 and not 1, and c must be null because it follows card as a sibling. That catches a walk that runs on past the subtree.

I check missing targets with IsNull and not through an empty Value, because an instruction without data could also read as empty. I also check the size of each returned vector before indexing it. Comparing FindInstruction with the first entry of the longer search ties the two functions to the same node. The test names std::string_view and std::vector directly, so I include their headers here and do not rely on the XML headers to bring them in. Nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Parsed.h"
 #include "xml/Document.h"
@@ -249,6 +251,30 @@
     EXPECT_EQ(Select(Select(first.Root(), "card[2]"), "/wml/card").GetAttribute("id"), "a");
     EXPECT_EQ(Select(Select(second.Root(), "card"), "/wml/card").GetAttribute("id"), "c");
   }
+}
+
+// The text has the targets in another order than they are asked for: each result must stand at the
+// place of its target, not in document order.
+TEST(Instructions, FirstOfEachTargetBelowTheNode) {
+  Document doc = Parsed("<wml><?b 1?><card><?a 2?><?b 3?></card><?c 4?><?a 5?></wml>");
+  const std::vector<std::string_view> targets = {"a", "b", "c", "d"};
+  const std::vector<Node> all = doc.AsNode().FindInstructions(targets);
+  ASSERT_EQ(all.size(), targets.size());
+  EXPECT_EQ(all[0].Value(), "2");
+  EXPECT_EQ(all[1].Value(), "1");
+  EXPECT_EQ(all[2].Value(), "4");
+  EXPECT_TRUE(all[3].IsNull());
+  EXPECT_EQ(doc.AsNode().FindInstruction("a"), all[0]);
+  // Ended by the first `a`, the walk has passed a `b` but has not come to `c`.
+  const std::vector<Node> early = doc.AsNode().FindInstructions(targets, true);
+  ASSERT_EQ(early.size(), targets.size());
+  EXPECT_EQ(early[0], all[0]);
+  EXPECT_EQ(early[1], all[1]);
+  EXPECT_TRUE(early[2].IsNull());
+  // From the card, what stands before or after it is not found.
+  const Node card = Select(doc.AsNode(), "/wml/card");
+  EXPECT_EQ(card.FindInstruction("b").Value(), "3");
+  EXPECT_TRUE(card.FindInstruction("c").IsNull());
 }
 
 TEST(Count, ElementsOfASubtreeUpToALimit) {
